The connection pool tests start a capture of standard error, and install a hook in the shared completion log, with one call, and undo each with a separate call further down. A test that ends before its capture is read leaves standard error redirected, so the driver's log is lost just when it is needed, and the next capture in the same process aborts the run. Both should end by themselves however the test body ends. The text of a capture that was not read should appear on standard error. What the tests check must stay as it is.

Two of these tests read what the driver writes to its log. Each calls `::testing::internal::CaptureStderr()` near its start and `::testing::internal::GetCapturedStderr()` after the request under test has reached its time-out. Nothing ties the two calls together except that the test body normally runs from one to the other. A third test does much the same with the completion log: it calls `setHook` with a lambda, and later `setHook(nullptr)`.

The weak point is whatever lies between the two calls. In the descriptor test, `ASSERT_GE(lowestFree, 0)` comes right after the `dup(0)`, inside the block that follows the start of the capture. A failed `ASSERT_` macro returns from the test body, so `GetCapturedStderr()` is never reached. An exception has the same effect, and so would any early return that somebody adds later.

Leaving a capture open has two consequences. Standard error stays redirected to the temporary file of googletest, so the driver's log, which would help to explain the failure, is not shown to anyone. In addition, googletest allows one capturer of standard error at a time and treats a second `CaptureStderr()` as a fatal error. One failed assertion can therefore abort the whole process at the next test that captures, and that hides the results of the tests that would have followed.

The hook is less exposed today. Between `setHook` and `setHook(nullptr)` the test uses `EXPECT_TRUE` and `EXPECT_EQ`, which do not return, so only an exception can skip the clearing call. But `CompletionLog::instance()` is one object for the whole process, and a hook left in it would run for the completions of later tests as well. It is the same idiom with the same flaw, so I want to treat it in the same way.

The clearer form in C++ is an object whose lifetime is the capture or the hook. I add two small classes next to the fixture. `StderrCapture` starts the capture in its constructor and hands over the text through `take()`. `ScopedCompletionHook` installs a hook in its constructor and sets it back to `nullptr` in its destructor. The driver's clock is already held for a test in this way, by `ScopedDriverClock`, so the pattern is familiar in these tests.

`StderrCapture` needs a little state, because its normal use ends the capture before the object dies. The tests want the text in the middle of the body, to search it. So `take()` sets `taken_` and returns the result of `GetCapturedStderr()`, and the destructor acts only while `taken_` is false. Without that flag the destructor would call `GetCapturedStderr()` a second time with no capture active, which googletest does not support. For the same reason `take()` is meant to be called once, and its comment says so.

When the destructor does find an open capture, I write the text to `std::cerr` instead of dropping it. `take()` has put the real standard error back by then, so the output goes where it would have gone without a capture. This is the one change that somebody running the tests can notice, and it shows only when a test gives up early. That is the moment when the driver's own account of the connection is most useful.

Take the descriptor test with `dup(0)` returning -1. Under the present lines `ASSERT_GE(-1, 0)` fails and the body returns, standard error stays redirected, and the next `CaptureStderr()` in the process is fatal. Under the new lines the same assertion fails and the body returns just as before, but `captured` is destroyed with `taken_` still false. Its destructor ends the capture and prints what was collected, and the next capture can start normally.

Now take the ordinary run of the test with the busy connection. Today `log` receives the text of `GetCapturedStderr()`, and the test searches it for the message that starts with `ENIP 127.20.0.2:`. With the new lines `log` receives the text of `captured.take()`, which is the same call underneath, made at the same point. `taken_` is then true, so the destructor prints nothing at the end of the body. The expectation sees the same string as before.

The position of the capture matters in the descriptor test, and I keep it. googletest holds a descriptor for the saved standard error while a capture is active, so the capture has to start before `dup(0)` looks for the lowest free one. I extend the comment there to say so. Ending the capture reads a file back, which needs a free descriptor too. Since `captured` is declared outside the inner block, it is always destroyed after everything in that block, including on the early return.

For the hook, the moment of clearing should also stay where it is, before `*mostOpen` is compared with 1 and 2. An object that lived to the end of the body would clear it only after those comparisons. I therefore put the hook, the submissions and the waits into a block of their own, which closes where `setHook(nullptr)` stands now. The counter stays outside that block, because the two expectations after it read it.

Scoping the hook does not remove the need for the shared counter. `CompletionLog` copies the hook under its lock and runs the copy after releasing it, so the last call may still be running on the I/O thread when the hook is cleared. The lambda therefore keeps its own `shared_ptr` to `mostOpen`, exactly as now. The compare-and-exchange loop also stays as it is, and the test still submits ten rounds of requests to `kDevices` devices.

I considered two smaller remedies. Clearing everything in the fixture's teardown would work for the hook, but teardown cannot tell whether a capture is active without a flag of its own, and the pairing would still be split over two places. Turning the assertion into an `EXPECT_` would let the body go on with a descriptor of -1, which makes no sense for the steps after it. I also leave the `DTL_TORVE_LOG` variable out of the new class: it is probably reset once the driver has stopped, and changing the environment earlier, while the I/O thread runs, gains nothing.

No new test case is needed, since the existing expectations pin down what must not change: the status of the starved and waiting requests, the searched log texts, and the bound on `*mostOpen`. The early exit is best checked by hand, by making the assertion on `lowestFree` fail for a moment and running a second capturing test in the same process. For the includes, I add `<functional>`, `<iostream>` and `<utility>`, because the new classes use `std::function`, `std::cerr` and `std::move` directly.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +85,42 @@
     rlimit saved_{};
 };
 
+// Captures the process's standard error while it lives, or until take(). A capture not taken
+// (the test ended early, at a failed ASSERT_ for example) ends with the object and its text is
+// shown, since googletest aborts when another one starts before that.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) {
+            std::cerr << take();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// The completion log's hook while it lives: the log is the whole process's, so that a hook
+// left behind would run for the tests after this one.
+class ScopedCompletionHook {
+public:
+    explicit ScopedCompletionHook(std::function<void(uint32_t id)> hook) {
+        CompletionLog::instance().setHook(std::move(hook));
+    }
+    ~ScopedCompletionHook() { CompletionLog::instance().setHook(nullptr); }
+    ScopedCompletionHook(const ScopedCompletionHook&) = delete;
+    ScopedCompletionHook& operator=(const ScopedCompletionHook&) = delete;
+};
+
 class ConnectionPoolTest : public DriverTest {
 protected:
     void TearDown() override {
@@ -149,26 +188,27 @@
     // On the I/O thread, after each completion: what is open then. Shared, since the hook of
     // the last completion may still run when the test has seen it.
     auto mostOpen = std::make_shared<std::atomic<size_t>>(0);
-    CompletionLog::instance().setHook([mostOpen](uint32_t) {
-        size_t open = tcpPeers().size();
-        size_t most = *mostOpen;
-        while (open > most && !mostOpen->compare_exchange_weak(most, open)) {
-        }
-    });
-    std::vector<uint32_t> ids;
-    for (int round = 0; round < 10; ++round) {
-        for (int n = 1; n <= kDevices; ++n) {
-            // Time enough for every round on a busy machine: the bound is what is checked.
-            ids.push_back(submitIdentity(n, 20000));
-        }
-    }
-    for (uint32_t id : ids) {
-        auto result = CompletionLog::instance().wait(id);
-        EXPECT_TRUE(result.completed);
-        EXPECT_EQ(result.status, DTL_SUCCESS);
-        EXPECT_EQ(result.completions, 1);
-    }
-    CompletionLog::instance().setHook(nullptr);
+    {
+        ScopedCompletionHook countOpen([mostOpen](uint32_t) {
+            size_t open = tcpPeers().size();
+            size_t most = *mostOpen;
+            while (open > most && !mostOpen->compare_exchange_weak(most, open)) {
+            }
+        });
+        std::vector<uint32_t> ids;
+        for (int round = 0; round < 10; ++round) {
+            for (int n = 1; n <= kDevices; ++n) {
+                // Time enough for every round on a busy machine: the bound is what is checked.
+                ids.push_back(submitIdentity(n, 20000));
+            }
+        }
+        for (uint32_t id : ids) {
+            auto result = CompletionLog::instance().wait(id);
+            EXPECT_TRUE(result.completed);
+            EXPECT_EQ(result.status, DTL_SUCCESS);
+            EXPECT_EQ(result.completions, 1);
+        }
+    }
     EXPECT_GE(*mostOpen, 1u);
     EXPECT_LE(*mostOpen, 2u);
 }
@@ -178,7 +218,7 @@
     serve(300);
     makePoolDriver(1);
     testenv::setVariable("DTL_TORVE_LOG", "stderr");
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     uint32_t slow = submitIdentity(1, 2000);
     // Its session made (its reply is delayed): the one connection is taken.
     for (int i = 0; i < 400 && peers() != std::multiset<uint32_t>{served(1)}; ++i) {
@@ -188,7 +228,7 @@
     // The reply to the first comes 300 ms later in real time, long after this one's time-out
     // on the held clock.
     auto waiting = completedAtItsTimeout(clock, submitIdentity(2, 100), 100);
-    std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log = captured.take();
     EXPECT_EQ(waiting.status, DTL_E_CONNECTION_FAILED);
     EXPECT_NE(log.find("ENIP 127.20.0.2:" + std::to_string(devsim_.port()) +
                        ": no connection within the request's time-out: all 1 connections of "
@@ -209,10 +249,11 @@
     serve();
     makePoolDriver(0);
     testenv::setVariable("DTL_TORVE_LOG", "stderr");
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     Result starved;
     {
-        // The lowest descriptor free is the first that a socket would get.
+        // The lowest descriptor free (the capture holds its own by now) is the first that a
+        // socket would get.
         int lowestFree = dup(0);
         ASSERT_GE(lowestFree, 0);
         close(lowestFree);
@@ -220,7 +261,7 @@
         // Meanwhile the pool tries again every kDescriptorRetry.
         starved = completedAtItsTimeout(clock, submitIdentity(1, 100), 100);
     }
-    std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log = captured.take();
     EXPECT_EQ(starved.status, DTL_E_CONNECTION_FAILED);
     EXPECT_NE(log.find("ENIP 127.20.0.1:" + std::to_string(devsim_.port()) +
                        ": no connection within the request's time-out: no file descriptor free "
